Hiding a column or row of the splitter and showing it again does not always bring it back as it was. If the hidden line is not the last one, it returns with the minimum size of the last line instead of its own. Drag limits are then wrong, and when that foreign minimum exceeds the line's size, the line comes back with no width or height at all. A line that is hidden and shown again should keep its own minimum as well as its old size, wherever it stands in the layout. Hiding the last line should work as it does today.

HideLine keeps a single number from the line it hides. It reads nCurSize into hiddenSize, moves the later entries down over the hidden one, lowers the count and writes hiddenSize into the nIdealSize of the entry at the lowered count. Nothing saves the hidden line's nMinSize, and the downward shift overwrites it whenever another line follows.

What stands at the lowered count after that shift is the old entry of the last line. The loop copies it one place down but leaves the original where it was. The parked entry is therefore a mixture: its nIdealSize belongs to the hidden line, while its nMinSize and nCurSize belong to the last line. ShowLine copies this entry back into place as hiddenInfo, so it trusts something that HideLine never completed.

The effect goes beyond a wrong number in a table. In CSplitterWnd, a column or row before the last takes its ideal size, or nothing when the ideal size is below the minimum. A line that is shown again before the last place is thus measured against a foreign minimum. If that minimum is too large, the pane is visible as a window but gets no room in the layout.

Take two columns. Column 0 has minimum 20, ideal 80 and current size 80; column 1 has minimum 150, ideal 100 and current size 400. Hiding column 0 today copies column 1's entry to index 0 and leaves index 1 with minimum 150, ideal 80 and current size 400. Showing it puts that entry back at index 0. Its ideal size of 80 is now below a minimum of 150, so column 0 comes back with no width. If the whole entry is kept instead, index 1 holds 20, 80 and 80 while the column is hidden, and index 0 holds the same values once it is shown, so the layout gives it 80 again.

With a small foreign minimum the fault is quieter. If column 0 has minimum 120 and size 300 while column 1 has minimum 40, column 0 returns at 300 but with minimum 40. It looks right until the user drags the bar, because a width of 60 is then accepted, although it lies below the column's own limit. With the entry kept whole, the minimum is 120 again after showing.

The smallest remedy is to save nMinSize next to hiddenSize and write both back. I prefer to move the entry as a unit, because copying single fields is what caused this, and any later field of CRowColInfo would be lost in the same way. Hiding is a rotation of the entries from line up to the old count by one place, and showing is the reverse rotation. std::rotate expresses both without a temporary copy whose timing needs a comment. I put the two operations side by side as ParkEntry and UnparkEntry, so that it is easy to check that one undoes the other. They can be free functions in this source file, since CRowColInfo is a public type of CSplitterWnd, and the class declaration stays as it is.

One field is still changed on purpose. Before the rotation, ParkEntry sets the ideal size to the current size, because the present code also brings the line back with the size it had when it was hidden. I keep that rule, so the minimum is the only thing that changes in what the next layout works from.

The position of the count matters in both directions. ParkEntry has to run with the old count, so that the hidden entry ends at the index that becomes the lowered count. UnparkEntry has to run after the count has grown, so that its range includes the parked entry. When the hidden line is the last one, both rotations leave the order alone. That case already keeps its minimum today, because no later entry overwrites it. The child frame toggles index 1 of its lower splitter, which is probably the last of two rows, so its behaviour should not change.

The pane ids need no attention: they are renumbered separately, and RecalcLayout still runs at the end of HideLine. In ShowLine the loop over the panes starts from the grown count, and it still finds that value. The comments that speak only of a kept size have to mention the minimum too, because ShowLine now relies on the complete entry.

A test should give two columns different minimums through SetColumnInfo, lay out, toggle column 0 twice and read both columns with GetColumnInfo. Both minimums and the current size of column 0 should match the values from before. One case should use a minimum for column 1 that is larger than column 0's size, since that is where the column vanishes today. A three-column split with the middle one hidden would check the order of the entries, and toggling the last column twice would confirm that this case stays correct.

@@ -2,14 +2,35 @@
  * Builds a static two-pane splitter whose panes can be hidden and shown again by renumbering child
  * window ids, and paints its bars. Toggle picks the direction from the flag Create stored, then
  * hands over to HideLine or ShowLine. These two undo each other: each shifts the pane ids and the
- * size entries alike, changes the count and lays out last. ShowLine depends on the id and size
- * that HideLine parked at the lowered count, so at most one line is hidden at a time.
+ * size entries alike, changes the count and lays out last. ShowLine depends on the pane ids that
+ * HideLine parked and on the whole size entry, minimum included, that it kept at the lowered
+ * count, so at most one line is hidden at a time.
  */
 #include "app/shell/ToggleSplitterWnd.h"
 
 #include "platform/mfc/Dc.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CToggleSplitterWnd, CSplitterWnd)
+
+namespace {
+
+// Moves the entry of a line behind those of the other count - 1 lines, which close up in their
+// order. The entry goes as a whole, so the line keeps its own minimum; its ideal size becomes the
+// size it has now, which is the one it comes back with. Parking line 0 of A B C gives B C A.
+void ParkEntry(CSplitterWnd::CRowColInfo* info, int count, int line) {
+    info[line].nIdealSize = info[line].nCurSize;
+    std::rotate(info + line, info + line + 1, info + count);
+}
+
+// Moves the last of count entries back to the line's place; those from there on make room. Line 0
+// of B C A gives A B C again.
+void UnparkEntry(CSplitterWnd::CRowColInfo* info, int count, int line) {
+    std::rotate(info + line, info + count - 1, info + count);
+}
+
+} // namespace
 
 BOOL CToggleSplitterWnd::Create(CWnd* parent, const CRuntimeClass* firstView,
                                 const CRuntimeClass* secondView, CCreateContext* context,
@@ -46,7 +67,8 @@
 }
 
 // Hides a column or row: its panes take the ids just beyond the lowered count, the panes after
-// it move back by one, and its size is kept in the entry beyond the count.
+// it move back by one, and its size entry, with the minimum, is kept whole just beyond the
+// lowered count.
 void CToggleSplitterWnd::HideLine(bool columns, int line) {
     int& count = columns ? m_nCols : m_nRows;
     const int others = columns ? m_nRows : m_nCols;
@@ -77,16 +99,14 @@
             if (CWnd* pane = GetDlgItem(LineId(columns, l, other)))
                 pane->SetDlgCtrlID(LineId(columns, l - 1, other));
     }
-    // Read before the shift below overwrites this entry.
-    const int hiddenSize = info[line].nCurSize;
-    for (int l = line; l + 1 < count; ++l)
-        info[l] = info[l + 1];
+    // Runs with the old count, so that the entry ends up at the lowered count, where ShowLine
+    // takes it from.
+    ParkEntry(info, count, line);
     --count;
-    info[count].nIdealSize = hiddenSize;
     RecalcLayout();
 }
 
-// Shows the hidden column or row again in its old place, with its old size.
+// Shows the hidden column or row again in its old place, with its old size and minimum.
 void CToggleSplitterWnd::ShowLine(bool columns) {
     int& hiddenLine = columns ? m_nHiddenCol : m_nHiddenRow;
     const int line = hiddenLine;
@@ -94,13 +114,9 @@
     int& count = columns ? m_nCols : m_nRows;
     const int others = columns ? m_nRows : m_nCols;
     CRowColInfo* info = columns ? m_pColInfo : m_pRowInfo;
-    // Copied before the count grows, because the shift overwrites this entry unless the hidden
-    // line was the last.
-    const CRowColInfo hiddenInfo = info[count];
+    // The count grows first, so that it takes in the entry kept just beyond it.
     ++count;
-    for (int l = count - 1; l > line; --l)
-        info[l] = info[l - 1];
-    info[line] = hiddenInfo;
+    UnparkEntry(info, count, line);
     for (int other = 0; other < others; ++other) {
         CWnd* hidden = GetDlgItem(LineId(columns, count, other));
         // Runs downwards so that each pane moves into a free id; the hidden pane, already looked
